The instance lock tests check refusals more closely than they check the lock itself. After a release, they do not check that the next start gets the lock, or that a refused start leaves the holder's lock intact. The cases with a bad lock file would also pass if the folder were the real reason for the refusal. The private-folder rule needs direct cases, and the folder choice needs cases for an absent runtime folder, an existing own folder and a repeated start. Please cover these, so that a lock that sticks, slips or refuses for the wrong reason fails a test.

The folder test ends by taking a lock, seeing a second one refused with HeldElsewhere, calling release() and checking that first.state() is Released. That last check only reads what the object says about itself. If release() set the state but left the descriptor open, first would still report Released, while the next start of the program would be refused. The most useful missing check is therefore a fresh InstanceLock on the same folder after the release, and it must be Acquired.

The opposite failure matters as well. The header describes the lock as an flock on a file, so a refused InstanceLock opens the same file and closes it again when it goes. With flock that close leaves the holder's lock alone, because the lock belongs to the holder's own open file description. With fcntl record locks, closing any descriptor of the file drops every lock the process has on it. A single refused attempt cannot show whether the holder's lock survived it, since the damage only shows on the next attempt.

For that reason I want a test of the lock's lifetime that makes three attempts while the holder lives. Under flock all three give HeldElsewhere. Under a record lock the result would go wrong, because a process does not even conflict with itself there. The holder then goes out of scope without calling release(), and a new lock on the folder must be acquired. This pins down the destructor path, which the release() check does not reach.

The same test is a good place for two smaller facts. While the lock is held, the lock file must exist as a regular file under its documented name, and a lock in a different private folder must be acquired alongside it. The second fact rules out a lock that is really global to the process or the user and ignores its folder argument. Both follow from the header, which says that the constructor locks a file with a fixed name inside the given folder.

The refusal table has a different weakness. Each row expects NoSafePlace, and the rows around the lock file use "." as the folder, meaning the temporary directory itself. NoSafePlace covers both a bad folder and a bad lock file, so the result does not say which one was at fault. If the temporary directory were ever created with mode 0755, all of the "." rows would still pass, but for the folder's sake, and they would say nothing about the planted file.

Take the row where the lock file is a link. Today the loop plants the link, expects NoSafePlace, checks that "created" does not exist, and moves on. With the new lines the directory is first set to owner-only access, the refusal is checked as before, and then the link is deleted and the same folder string is tried again. That second try must give Acquired. The only difference between the two tries is the planted entry, so the refusal has to come from it.

I considered asserting only that the temporary directory is private before planting anything. That would be shorter, but it would prove the folder rule and not that the lock can succeed there. Repeating the constructor call tests the outcome itself. The retry applies only when the folder is ".", because the missing folder, the open folder and the absent folder remain unusable whatever lies at the lock file's name. fs::remove_all suits the cleanup, since it handles a directory and a FIFO, and deletes a link without following it.

The loop should set the permissions explicitly instead of trusting the helper. TempDir promises a fresh directory but says nothing about its mode, and the retry depends on that mode. I also want a folder argument that is a plain file in this table, next to the missing and open folders. Nothing can be opened beneath a plain file, so NoSafePlace is the only sensible answer there.

isPrivateFolder is declared in the header with an exact rule: a real folder, not a link, owned by the given user, with no access for group or others. Going through instanceLockFolder blurs that rule, because a failure there could come from the rule or from the choice built on it. A small table can call it directly. Modes 0710 and 0701 are worth more than 0755 here, because each opens the folder to just one of the two classes, and a mask that forgot one of them would be caught.

Ownership normally needs root to test, which is why needsRoot makes the loops skip such rows for ordinary users. For isPrivateFolder there is a cheaper way, since the user id is a parameter. Asking about the same path with kMe + 1 must give false for every row, including the 0700 folder that is private for kMe. The plain file in that table gets owner-only permissions, so its mode cannot be what makes it fail, and its type has to be.

The folder choice table covers a relative runtime folder but has an empty one only beside an unsuitable own folder, although the header gives an empty one as an example with "/tmp/corvalo-1000" as the result. With an empty runtime value and nothing in tmp yet, the expected choice is the own folder. A missing runtime folder and a plain file in its place should lead to the same result. An own folder that is already private must be accepted and not only created, and an unsuitable own folder must not matter when the runtime folder is private.

One more row gives the own folder to another user and expects an empty string. Its name contains "another user", so it is skipped without root like the row for another user's runtime folder. Besides the rows, the loop should call instanceLockFolder a second time and expect the same answer. For the empty runtime value, the first call makes the own folder and the second call finds it there. If the two answers differed, two starts would lock different files and both would run.

The lock file name is now needed in two tests, so I give it one constant in the test code and keep it as a literal. Building it from kInstanceLockName would let a rename pass unnoticed, whereas older and newer copies running side by side probably need to agree on it. All the new expectations follow from the header's comments or from plain flock behaviour, so they should hold against the present program. The existing checks all stay, and the new cases need no further includes.

@@ -49,6 +49,32 @@
     return row.find("another user") != std::string::npos;
 }
 
+// Spelled out: copies of the program that run side by side must agree on it.
+const char* const kLockFile = "Mutex_Corvalo_utility_RunOnce.lock";
+
+TEST(IsPrivateFolder, OnlyARealFolderOfTheUserClosedToOthers) {
+    using Dir = const fs::path&;
+    // name, what makes the entry at the path, whether it is a private folder then
+    const std::tuple<const char*, void (*)(Dir), bool> rows[] = {
+        {"closed to others", [](Dir d) { folderAt(d, 0700); }, true},
+        {"open to the group", [](Dir d) { folderAt(d, 0710); }, false},
+        {"open to the rest", [](Dir d) { folderAt(d, 0701); }, false},
+        {"missing", [](Dir) {}, false},
+        {"plain file",
+         [](Dir d) { testing::writeFile(d, ""), fs::permissions(d, fs::perms::owner_all); },
+         false},
+        {"link to a private folder",
+         [](Dir d) { linkTo(folderAt(d.string() + ".target", 0700), d); }, false},
+    };
+    for (const auto& [name, make, isPrivate] : rows) {
+        SCOPED_TRACE(name);
+        TempDir top;
+        make(top / "dir");
+        EXPECT_EQ(isPrivateFolder((top / "dir").string(), kMe), isPrivate);
+        EXPECT_FALSE(isPrivateFolder((top / "dir").string(), kMe + 1));  // not that user's
+    }
+}
+
 // The runtime folder when it is private, else the user's own folder in tmp when that
 // is private or missing ("" when it is not private: no lock then); in the folder
 // chosen the lock works.
@@ -64,6 +90,17 @@
         {"runtime folder is a link to a private one",
          [](Tmp t) { return linkTo(folderAt(t.top / "run", 0700), t.top / "link"); }, "own"},
         {"relative runtime folder", [](Tmp) { return std::string("run"); }, "own"},
+        {"no runtime folder", [](Tmp) { return std::string(); }, "own"},
+        {"missing runtime folder", [](Tmp t) { return (t.top / "gone").string(); }, "own"},
+        {"runtime folder a plain file",
+         [](Tmp t) { return testing::writeFile(t.top / "run", ""), (t.top / "run").string(); },
+         "own"},
+        {"own folder private already", [](Tmp t) { return folderAt(t.own, 0700), std::string(); },
+         "own"},
+        {"private runtime folder beside an own folder open to others",
+         [](Tmp t) { return folderAt(t.own, 0755), folderAt(t.top / "run", 0700); }, "runtime"},
+        {"own folder of another user",
+         [](Tmp t) { return toNobody(folderAt(t.own, 0700)), std::string(); }, ""},
         {"own folder open to others", [](Tmp t) { return folderAt(t.own, 0755), std::string(); },
          ""},
         {"own folder a link to a private one",
@@ -79,6 +116,8 @@
         const std::string runtime = setUp(t);
         const std::string folder = instanceLockFolder(runtime, t.tmp.string(), kMe);
         EXPECT_EQ(folder, chosen == "runtime" ? runtime : chosen == "own" ? t.own.string() : "");
+        // The next start looks in the same place, also when this one made the folder.
+        EXPECT_EQ(instanceLockFolder(runtime, t.tmp.string(), kMe), folder);
         if (folder.empty()) continue;
         struct stat st {};
         ASSERT_EQ(::lstat(folder.c_str(), &st), 0);
@@ -88,7 +127,25 @@
         EXPECT_EQ(InstanceLock(folder).state(), LockState::HeldElsewhere);
         EXPECT_TRUE(first.release());
         EXPECT_EQ(first.state(), LockState::Released);
+        EXPECT_EQ(InstanceLock(folder).state(), LockState::Acquired);
     }
+}
+
+TEST(InstanceLock, HeldInItsFolderForTheLifeOfTheObject) {
+    TempDir top;
+    const std::string folder = folderAt(top / "run", 0700);
+    {
+        const InstanceLock holder(folder);
+        ASSERT_TRUE(holder.acquired());
+        EXPECT_TRUE(fs::is_regular_file(top / "run" / kLockFile));
+        for (int attempt = 1; attempt <= 3; ++attempt) {  // a refused one frees nothing
+            const InstanceLock refused(folder);
+            EXPECT_EQ(refused.state(), LockState::HeldElsewhere) << attempt;
+            EXPECT_FALSE(refused.acquired()) << attempt;
+        }
+        EXPECT_TRUE(InstanceLock(folderAt(top / "other", 0700)).acquired());
+    }
+    EXPECT_TRUE(InstanceLock(folder).acquired());  // the holder went without release()
 }
 
 TEST(InstanceLock, OnlyARegularFileOfTheUserInAPrivateFolderIsLocked) {
@@ -99,6 +156,7 @@
         {"no folder", nullptr, [](Lock) {}},
         {"missing folder", "gone", [](Lock) {}},
         {"folder open to others", "open", [](Lock) {}},
+        {"folder a plain file", "plain", [](Lock) {}},
         {"lock file is a link", ".",
          [](Lock f) { testing::writeFile(f + ".target", ""), linkTo(f + ".target", f); }},
         {"lock file is a dangling link", ".",
@@ -111,11 +169,17 @@
         SCOPED_TRACE(name);
         if (needsRoot(name) && kMe != 0) continue;
         TempDir dir;
+        fs::permissions(dir.path(), fs::perms::owner_all);
         folderAt(dir / "open", 0770);
-        plant((dir / "Mutex_Corvalo_utility_RunOnce.lock").string());
-        EXPECT_EQ(InstanceLock(folder ? (dir / folder).string() : "").state(),
-                  LockState::NoSafePlace);
+        testing::writeFile(dir / "plain", "");
+        const fs::path lockFile = dir / kLockFile;
+        plant(lockFile.string());
+        const std::string place = folder ? (dir / folder).string() : "";
+        EXPECT_EQ(InstanceLock(place).state(), LockState::NoSafePlace);
         EXPECT_FALSE(fs::exists(dir / "created"));  // nothing made through a link
+        if (place != (dir / ".").string()) continue;
+        fs::remove_all(lockFile);  // it alone was the reason: the folder is good without it
+        EXPECT_EQ(InstanceLock(place).state(), LockState::Acquired);
     }
 }
 
